When the crypto service answers a certificate request or challenge operation of the security module with neither an error text nor the result, the host passes this on to the processor as an empty error beside empty values. That looks exactly like success, so a requester could be handed empty certificate requests or an empty challenge as if they were real. Such an answer should reach the processor as a failure whose error text says what is missing. Answers that carry an error or a result, and requests the crypto client refuses at once, must arrive as they do today.

The weakness sits in the callbacks that carry a result. OnSmGzCsrGenerated and OnSmBzCsrGenerated build a CsrParts from the csr pointer and hand `error` on unchanged beside the four members. OnSmChallengeGenerated does the same with a single value: it replaces a null challenge by an empty fwk::s_data and also passes `error` on as it came.

For a failure this is right, because the error text says what happened and the empty values are only filler. The trouble starts when the pointer is null and the error is empty as well. The crypto client's protocol says outright that `csr` may be null, and it does not promise an error text in that case. The callback comment in this code covers only "a failure without a set", so the combination of no set and no error is simply not considered.

Take a GZ answer with `error` equal to "" and `csr` equal to nullptr. Under the present lines CsrParts leaves tls, sig, enc and container in their default state, and the processor gets HaveSmGzCsr(tid, "", empty, empty, empty, empty). Nothing in that call differs from a success except that the data is empty. The processor probably judges the outcome by the error text, so it would most likely report the operation as done.

With the new lines the same input gives HaveSmGzCsr(tid, "no certificate requests in answer", empty, empty, empty, empty). The four values are the same as before, and only the error differs. The challenge behaves likewise: a null pointer with an empty error now arrives as "no challenge in answer" together with an empty value, where today it arrives as an empty error with that same empty value.

The substitution has to stay narrow. If the crypto service sends an error such as "no module" and no set, that text is more useful than mine and must survive. AnswerError therefore returns the replacement only when the error is empty and the result is absent, and in every other combination it returns the error it was given. An answer with both an error and a set also keeps both, since CsrParts still copies the members whenever csr is not null.

I considered putting the check directly into each callback. That means the same condition three times, with the CSR text written twice, and the GZ and BZ variants could drift apart. The two CSR callbacks already differ only in the processor method they call, so the natural shape is one function that takes that method as a parameter. AnswerCsr does this with a pointer to member of kmb::cKmbProcessor, and AnswerChallenge is its counterpart for the single value.

Another possibility is to make the check in the processor, which receives the values in the end. By then, however, the pointer is gone: the processor sees an empty fwk::s_data and cannot tell an answer without a set from a set whose members happen to be empty. The callback is the last place where the absence is still known as such, so the decision belongs here.

The immediate refusals should go through the same two functions. Today GenerateGzCsr and GenerateBzCsr each declare an empty `none` and pass it four times, and GetChallenge builds an empty value of its own. The comments there explain that this imitates what the callbacks produce without a result. Calling AnswerCsr or AnswerChallenge with nullptr makes that agreement a fact of the code, and what the processor gets without a result is then decided in one place per kind of result.

That sharing must not alter a refusal. If SmGenerateGzCsr returns false with "crypt not connected", the processor gets that text and four empty values today. Under the new lines AnswerCsr receives the same text with a null set, AnswerError sees a non-empty error and returns it, and the default CsrParts supplies the four empty values. The client documents a text for both of its failure cases, so the replacement text should not show up on this path.

Order matters for the reading of the code. The request methods come before the callbacks, so CsrParts and the answer functions have to stand above the first request. I move the struct to an unnamed namespace at the top and leave its constructor as it is. It is still needed: the getters of ccSmCsr return const fwk::cData&, while the processor methods take const fwk::s_data&, and the assignment to the members is how this code already bridges the two.

Calling through a pointer to member keeps virtual dispatch, so a processor that overrides HaveSmGzCsr or HaveSmBzCsr is still reached in its override. Both methods have the same parameter list, which is why one alias, CsrAnswer, covers them. The order of wanTls, wanSig, wanEnc and container is then written in a single call, which is a welcome side effect, because all four have the same type and the compiler would not notice a swap.

I limit the check to a result that is absent as a whole. A set that is present but has an empty member still goes on as it arrived, and so does a challenge pointer that leads to empty data. Whether an empty container is legitimate is a question about the security module that these callbacks cannot answer, and refusing it here could turn a valid answer into a failure.

The operations that import certificates or a configuration need nothing of the kind. Their processor methods take only the transaction id and an error, so an empty error is the whole of a success there and no value can be missing. The general comment above the requests should mention the new rule, though, because it is where the two ways an operation can end are described.

A test should call both CSR callbacks with an empty error and a null set, and expect "no certificate requests in answer" with four empty values under the same transaction id. The challenge callback needs the same case with "no challenge in answer". Beside these I would pin down what must not move: a given error with a null result keeps its text, a complete set with an empty error keeps the empty error and the order of its members, and a request on an unconnected client still ends with the client's own text.

@@ -6,11 +6,59 @@
 
 namespace flowhost {
 
+namespace {
+// The processor method that ends a certificate request operation.
+using CsrAnswer = void (kmb::cKmbProcessor::*)(const fwk::s_uuid&, const std::string&,
+                                               const fwk::s_data&, const fwk::s_data&,
+                                               const fwk::s_data&, const fwk::s_data&);
+
+// The four byte strings of a certificate request set; empty ones without a set.
+struct CsrParts {
+    explicit CsrParts(const secureIO::ccSmCsr* csr) {
+        // Without a set the members keep their default, empty state.
+        if (csr != nullptr) {
+            tls = csr->GetWanTls();
+            sig = csr->GetWanSig();
+            enc = csr->GetWanEnc();
+            container = csr->GetContainer();
+        }
+    }
+    fwk::s_data tls, sig, enc, container;
+};
+
+// The error text that goes to the processor: the given one, or `missing` when there is neither an
+// error nor a result, which would otherwise look like a success with empty values.
+std::string AnswerError(const std::string& error, bool hasResult, const char* missing) {
+    if (error.empty() && !hasResult) {
+        return missing;
+    }
+    return error;
+}
+
+// Ends a certificate request operation through `answer`; `csr` may be null.
+void AnswerCsr(kmb::cKmbProcessor* processor, CsrAnswer answer, const fwk::s_uuid& tid,
+               const std::string& error, const secureIO::ccSmCsr* csr) {
+    const CsrParts parts(csr);
+    (processor->*answer)(tid,
+                         AnswerError(error, csr != nullptr, "no certificate requests in answer"),
+                         parts.tls, parts.sig, parts.enc, parts.container);
+}
+
+// Ends a challenge operation; `challenge` may be null, an empty value then takes its place.
+void AnswerChallenge(kmb::cKmbProcessor* processor, const fwk::s_uuid& tid,
+                     const std::string& error, const fwk::s_data* challenge) {
+    processor->HaveSmChallenge(tid,
+                               AnswerError(error, challenge != nullptr, "no challenge in answer"),
+                               challenge != nullptr ? *challenge : fwk::s_data());
+}
+} // namespace
+
 // Passes security-module requests to the crypto client and gives their results to the processor. A
 // request can end in two ways: if the client refuses it at once, the matching processor method is
 // called from inside the request with the client's error; otherwise the answer is left to the
 // callback of the same operation, under the same transaction id. Both ways lead to the same
-// processor method, so the processor need not tell them apart.
+// processor method, so the processor need not tell them apart. A certificate request or challenge
+// answer with neither an error nor its result goes on as a failure.
 void cFlowhostService::GenerateGzCsr(const fwk::s_uuid& tid, const fwk::s_data& pacePin,
                                      const fwk::s_data& rootCa, const fwk::s_data& platformKey,
                                      const fwk::s_data& issuer) {
@@ -18,10 +66,8 @@
     // A false return is answered here, before this method returns; after a true one the answer is
     // left to OnSmGzCsrGenerated.
     if (!m_crypt.SmGenerateGzCsr(tid, pacePin, rootCa, platformKey, issuer, error)) {
-        // One empty value fills all four places, the shape CsrParts gives when a callback brings
-        // no set.
-        const fwk::s_data none;
-        m_processor->HaveSmGzCsr(tid, error, none, none, none, none);
+        // A refusal has no set: the client's error goes on with four empty values.
+        AnswerCsr(m_processor, &kmb::cKmbProcessor::HaveSmGzCsr, tid, error, nullptr);
     }
 }
 
@@ -50,17 +96,14 @@
 void cFlowhostService::GetChallenge(const fwk::s_uuid& tid) {
     std::string error;
     if (!m_crypt.SmGenerateChallenge(tid, error)) {
-        // An empty challenge goes with the error, as in OnSmChallengeGenerated when it is given a
-        // null one.
-        m_processor->HaveSmChallenge(tid, error, fwk::s_data());
+        AnswerChallenge(m_processor, tid, error, nullptr);
     }
 }
 
 void cFlowhostService::GenerateBzCsr(const fwk::s_uuid& tid, const fwk::cData& authData) {
     std::string error;
     if (!m_crypt.SmGenerateBzCsr(tid, authData, error)) {
-        const fwk::s_data none;
-        m_processor->HaveSmBzCsr(tid, error, none, none, none, none);
+        AnswerCsr(m_processor, &kmb::cKmbProcessor::HaveSmBzCsr, tid, error, nullptr);
     }
 }
 
@@ -72,37 +115,17 @@
     }
 }
 
-namespace {
-// The four byte strings of a certificate request set; empty ones without a set.
-struct CsrParts {
-    explicit CsrParts(const secureIO::ccSmCsr* csr) {
-        // Without a set the members keep their default, empty state, so the callbacks can pass
-        // them on without a null check of their own.
-        if (csr != nullptr) {
-            tls = csr->GetWanTls();
-            sig = csr->GetWanSig();
-            enc = csr->GetWanEnc();
-            container = csr->GetContainer();
-        }
-    }
-    fwk::s_data tls, sig, enc, container;
-};
-} // namespace
-
 void cFlowhostService::OnSmGzCsrGenerated(cryptClient::cCryptClient*, const fwk::s_uuid& tid,
                                           fwk::cObject*, const std::string& error,
                                           secureIO::ccSmCsr* csr) {
-    const CsrParts parts(csr);
-    // The error goes on unchanged beside the parts: a failure without a set reaches the processor
-    // as its text and four empty values.
-    m_processor->HaveSmGzCsr(tid, error, parts.tls, parts.sig, parts.enc, parts.container);
+    // A failure without a set reaches the processor as its text and four empty values.
+    AnswerCsr(m_processor, &kmb::cKmbProcessor::HaveSmGzCsr, tid, error, csr);
 }
 
 void cFlowhostService::OnSmBzCsrGenerated(cryptClient::cCryptClient*, const fwk::s_uuid& tid,
                                           fwk::cObject*, const std::string& error,
                                           secureIO::ccSmCsr* csr) {
-    const CsrParts parts(csr);
-    m_processor->HaveSmBzCsr(tid, error, parts.tls, parts.sig, parts.enc, parts.container);
+    AnswerCsr(m_processor, &kmb::cKmbProcessor::HaveSmBzCsr, tid, error, csr);
 }
 
 void cFlowhostService::OnSmGzCertImported(cryptClient::cCryptClient*, const fwk::s_uuid& tid,
@@ -126,8 +149,7 @@
 void cFlowhostService::OnSmChallengeGenerated(cryptClient::cCryptClient*, const fwk::s_uuid& tid,
                                               fwk::cObject*, const std::string& error,
                                               fwk::s_data* challenge) {
-    // The pointer may be null, for which an empty value is passed in its place.
-    m_processor->HaveSmChallenge(tid, error, challenge != nullptr ? *challenge : fwk::s_data());
+    AnswerChallenge(m_processor, tid, error, challenge);
 }
 
 } // namespace flowhost
